The FnThread helper in the thread tests is unsafe when it is destroyed while its function is still running. The function and everything it captured are destroyed before the base destructor has waited for the thread, so the thread goes on using dead objects. A function that is already executing should keep its captures until it returns, and a test should pin this down, because such a fault makes the thread tests unreliable.

FnThread keeps its function in the member Fn, and Execute calls that member directly. The thread therefore runs inside a callable owned by the FnThread object. TThread promises that destroying a running thread terminates it and waits for it, but that happens in ~TThread. C++ destroys the members of the derived class before it runs the base destructor, so Fn and its captures are gone while the thread is still in the middle of the call. When the thread wakes, it reads captures from a destroyed object, which is undefined behaviour even if it often appears to work.

I let Execute take a local copy of Fn and call the copy. The copy lives on the stack of the running thread, so destroying the member no longer affects the call, and the captures go away when Execute returns or unwinds. The alternative is a destructor in FnThread that calls Terminate and WaitFor itself. That destructor needs special cases: WaitFor raises EThread for a thread that frees itself, and a thread that was never started must not be waited for either. An exception leaving a destructor would also end the whole test program. The copy needs none of these cases and leaves the stopping to ~TThread.

The copy protects a thread that has reached Execute and taken it. A thread destroyed straight after Start could still be on its way there, so the test lets the thread run first. Copying a std::function copies what is captured by value, while captures by reference still refer to the same variables. Those variables must outlive the thread object, so the new test declares its flags outside the scope that holds the thread.

The test needs a sign that does not depend on a crash. It captures a shared_ptr whose deleter stores the value of ended in releasedAfterEnd, and the function sets ended as its last statement. The function loops on Sleep(10) and increments the captured counter after each sleep, so it really uses its capture after the destructor has begun. The main thread calls Sleep(25), which lets the function wake at 10 and 20 milliseconds after the start and leaves it waiting for 30. Then the scope closes and destroys the thread.

With the present Execute, the member holds the last reference to the counter. Closing the scope frees the counter while ended is false, so releasedAfterEnd stays false, and the next increment touches freed memory. With the local copy, destroying the member only drops one reference. The thread wakes at 30, increments a live counter, sees Terminated and sets ended. The counter is freed as Execute returns, so releasedAfterEnd is true. Checking ended as well confirms that the destructor waited for the function to finish. The test names shared_ptr itself, so I also include the memory header directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,12 @@
   std::function<void(FnThread*)> Fn;
 
  protected:
-  void Execute() override { Fn(this); }
+  // Runs a copy: Fn is destroyed before ~TThread waits for a running thread,
+  // and the function needs its captures until it returns.
+  void Execute() override {
+    const std::function<void(FnThread*)> fn = Fn;
+    fn(this);
+  }
 };
 
 struct EventGuard {
@@ -196,6 +202,30 @@
   // Destroying a running thread terminates it and waits for it.
 }
 
+TEST(ThreadsTest, DestroyingARunningThreadKeepsItsCapturesUntilItEnds) {
+  std::atomic<bool> ended{false}, releasedAfterEnd{false};
+  // Notes, when the last owner lets go, whether the function had finished.
+  std::shared_ptr<int> steps(new int(0), [&](int* p) {
+    releasedAfterEnd = ended.load();
+    delete p;
+  });
+  {
+    // The thread's function is the only owner from here on.
+    FnThread t([&, steps = std::move(steps)](FnThread* self) {
+      while (!self->Terminated()) {
+        Sleep(10);
+        ++*steps;
+      }
+      ended = true;
+    });
+    t.Start();
+    Sleep(25);  // the function is now in the middle of a wait
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(releasedAfterEnd);
+}
+
 TEST(ThreadsTest, PriorityIsKeptAndDestroyingANeverStartedThreadIsSafe) {
   FnThread t([](FnThread*) {});
   EXPECT_EQ(t.GetPriority(), tpNormal);
